The popup form tests say that closing one window leaves the others listed and shown, and that FormClose with null or with an unlisted window changes nothing, but they hardly check either. Only the newest window is ever closed, one of the two remaining windows is not examined before the component is destroyed, and the FormClose checks compare only a count, straight after the call. A popup that released the wrong window could pass. Make these tests fail when a window that should stay is deleted, hidden or unlisted, and when FormClose releases a window it does not own.

The news test opens three windows, closes forms[2] and then asserts three things: that forms[2] is released, that the count is 2 and that forms[1] is visible. Its comment promises more, namely that the others stay listed and shown. Nothing looks at forms[0] until after news.reset(), and there the check is that forms[0] is null. A window that had wrongly disappeared earlier would satisfy that check just as well as one deleted by the destructor.

The choice of window is a weakness too. forms[2] is the last entry in the list, so the window that was closed and the window at the end are the same one. Suppose the component always deleted the last entry, whichever window was closed. With forms[0], forms[1] and forms[2] listed, closing forms[2] would still give a null forms[2], a count of 2 and a visible forms[1], so the present test would pass.

The FormClose part of the factory test has a related gap. It calls FormClose(nullptr), then FormClose(&stranger), and compares the count with 1. A count says nothing about which window is listed, and it is read before any posted deletion has been delivered. If FormClose called deleteLater on whatever it received, the count would still be 1. The stranger is a local QWidget, so its destructor would run at the end of the test and discard the pending event, and the fault would never show.

What these places lack is one shared meaning of "this window stayed". I want a helper, Kept, that first processes pending events and delivers deferred deletions, and then requires the window to be alive, present in OpenForms and visible. The order matters, because a release requested with deleteLater is still only a posted event when the call that caused it returns. The factory test already delivers deferred deletions by hand after the refused close, so that step moves into the helper, while the 50 ms wait before it stays.

Kept returns a testing::AssertionResult rather than a bool. The three ways to fail point to different faults, and a bare false would leave the reader guessing whether the window was deleted, unlisted or hidden. Membership is tested by a small function, Listed, which compares addresses and never dereferences an entry. Wrapping each entry in a QPointer would read the object behind it, which is unsafe in exactly the faulty case where a window has been deleted but its entry is still in the list.

For the news test I considered simply closing the middle window instead of the newest one. That would catch the wrong-entry fault, but it would give up the present coverage of closing the last entry. Opening four windows allows both. The test closes forms[3], expects a count of 3 and checks windows 0, 1 and 2. Then it closes forms[1], expects a count of 2 and checks windows 0 and 2. Two windows are still listed for the destructor check, which now has to name forms[0] and forms[2].

With the always-delete-the-last fault, the first close in the new sequence still succeeds, because forms[3] really is last. Closing forms[1] would then delete forms[2] and leave forms[1] alive. Released would return false once its wait runs out, and Kept would report that forms[2] was deleted. The component as documented removes the window that was closed, so it leaves 0 and 2 and passes.

I use ASSERT_TRUE for the checks between the two closes, because the next statement dereferences forms[1]. If that window had already been deleted, the test should stop with a message instead of crashing. After the second close, EXPECT_TRUE is enough, since what follows only asks the pointers whether they are null. I also stream the window's index, because a failure inside a loop otherwise does not say which window it concerns.

The stranger has to move to the heap. Once deferred deletions are delivered while it exists, a faulty FormClose would make Qt call delete on a stack object, which is undefined behaviour and not a readable failure. Holding it in a QPointer lets the test see the deletion: with the unconditional deleteLater fault, stranger.isNull() becomes true and the check fails. The header says that windows other than a listed, closed one are ignored, so the stranger must survive and stay out of the list. The test deletes it through stranger.data() at the end, which is harmless if the pointer is already null.

FormClose(nullptr) gets its own Kept check before the stranger is involved, so a failure can be attributed to one call or the other. The count comparisons remain next to the new checks, because Kept does not notice an extra entry. I am not asserting the order of the remaining windows, since the component's description promises none. The expectations all follow from behaviour the header already documents, so the component itself should need no change.

@@ -43,6 +43,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return std::all_of(forms.begin(), forms.end(), [](const QPointer<QWidget>& f) { return f.isNull(); });
     });
+}
+
+// Compares addresses only, so an entry whose window is already deleted is never read.
+bool Listed(const TArxCustomPopupForm& popup, const QWidget* form)
+{
+    for (int i = 0; i < popup.OpenForms().Count(); ++i) {
+        if (popup.OpenForms().Get(i) == form) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the window is still alive, listed and shown. A release with deleteLater is only posted
+// when the call that caused it returns, so pending events and deletions are delivered first.
+testing::AssertionResult Kept(const TArxCustomPopupForm& popup, const QPointer<QWidget>& form)
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (form.isNull()) {
+        return testing::AssertionFailure() << "the window was deleted";
+    }
+    if (!Listed(popup, form.data())) {
+        return testing::AssertionFailure() << "the window left the list";
+    }
+    if (!form->isVisible()) {
+        return testing::AssertionFailure() << "the window is hidden";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A window that will not be closed.
@@ -84,12 +113,12 @@
     server.reply("/news.html", {.body = QStringLiteral("<p>新版发布</p>").toUtf8(), .contentType = "text/html"});
     auto news = std::make_unique<TArxPopupNewsForm>();
     news->Url = server.url("/news.html");
-    // Three Execute calls open three windows, all placed at the same corner, one over another.
-    for (int i = 0; i < 3; ++i) {
+    // Four Execute calls open four windows, all placed at the same corner, one over another.
+    for (int i = 0; i < 4; ++i) {
         news->Execute();
     }
     const QList<QPointer<QWidget>> forms = Shown(*news);
-    ASSERT_EQ(forms.size(), 3);
+    ASSERT_EQ(forms.size(), 4);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     for (const QPointer<QWidget>& form : forms) {
         EXPECT_TRUE(form->isVisible());
@@ -104,16 +133,26 @@
     }
 
     // Closing one window removes only that one; the others stay listed and shown.
-    forms[2]->close();
-    EXPECT_TRUE(Released({forms[2]}));
+    forms[3]->close();
+    EXPECT_TRUE(Released({forms[3]}));
+    EXPECT_EQ(news->OpenForms().Count(), 3);
+    for (int i : {0, 1, 2}) {
+        ASSERT_TRUE(Kept(*news, forms[i])) << "window " << i;
+    }
+
+    // The same holds for a window between two others, which is neither the first nor the last entry.
+    forms[1]->close();
+    EXPECT_TRUE(Released({forms[1]}));
     EXPECT_EQ(news->OpenForms().Count(), 2);
-    EXPECT_TRUE(forms[1]->isVisible());
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(Kept(*news, forms[i])) << "window " << i;
+    }
 
     // Destroying the component deletes the two windows still listed at once, with no event loop
     // run.
     news.reset();
     EXPECT_TRUE(forms[0].isNull());
-    EXPECT_TRUE(forms[1].isNull());
+    EXPECT_TRUE(forms[2].isNull());
 }
 
 TEST(PopupForm, MessageWindowHoldsAnEditableTextWithEveryLineBreak)
@@ -169,13 +208,18 @@
     // listed.
     stubborn->close();
     WaitFor([] { return false; }, 50);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(stubborn && stubborn->isVisible());
+    EXPECT_TRUE(Kept(popup, stubborn));
     EXPECT_EQ(popup.OpenForms().Count(), 1);
 
     // FormClose with null, or with a window that is not listed, changes nothing.
     popup.FormClose(nullptr);
-    QWidget stranger;
-    popup.FormClose(&stranger);
+    EXPECT_TRUE(Kept(popup, stubborn));
+    // The stranger is on the heap, so a wrongful deleteLater shows as a null pointer here.
+    QPointer<QWidget> stranger = new QWidget;
+    popup.FormClose(stranger.data());
+    EXPECT_TRUE(Kept(popup, stubborn));
+    EXPECT_FALSE(stranger.isNull());
+    EXPECT_FALSE(Listed(popup, stranger.data()));
+    delete stranger.data();
     EXPECT_EQ(popup.OpenForms().Count(), 1);
 }
